The lifecycle tests for screen controllers are hard to read and check less than they could. The step table is made of bare positional numbers and bools, so a reader has to count columns to know which is the reset count. The tests outside the table check only one or two of the three counters at a time, so an extra Create or OnDisable call there could go unnoticed. Expected counts should be labelled where they are written, each check should cover all three counters together, and a failed comparison should print readable counts.

CountingScreen keeps three loose ints, creates, resets and disables, and each override increments one of them. The ints describe a single thing, namely how often the host has called the controller so far, but the code never treats them as one value. That is why the tests look the way they do: the step table spreads the numbers over columns, and the other tests pick whichever counter seemed relevant.

The step table is the most awkward part. A row such as {true, 1, 2, 1, true} starts with the open flag, followed by creates, resets, disables and created. Nothing in the row says so, and two of the middle numbers can be swapped without the compiler objecting, because they are all ints. The last column is true in all five rows, so it takes up space without distinguishing one step from another.

The selective checks are a quieter weakness. In AScreenHiddenByItsOwnControlIsShownAgainByOpen, the present lines look at disables after the click and at resets after the second Open. If reopening wrongly ran Create again, creates would be 2 and the test would still pass. The lines in ANewTreeForTheSameControllerRunsCreateAgain have a similar gap: they check creates and resets at the end but do not mention disables, although removing a shown tree also hides it.

I want the three counters in one small struct with a defaulted equality operator, held by CountingScreen as a member. An expectation is then a single EXPECT_EQ against a value written with designated initializers, so each number stands next to its name. The headers this test includes already use requires clauses and defaulted comparisons, so the program is built as C++20 and designated initializers are available. They also have to follow declaration order, so the compiler rejects a row whose fields are named in the wrong order.

I considered a std::tuple, which gtest prints without help, but its fields would be as anonymous as the present columns. Recording the calls as a list of names would pin their order as well, but it would turn the running totals in the table into a different kind of test. Keeping the ints and adding the missing EXPECT_EQ lines would close the gaps, but it would make the tests longer and leave the table as cryptic as it is.

A plain struct has one drawback: gtest has no useful way to print it and falls back to dumping its bytes. I therefore give the struct a PrintTo friend, which gtest finds by argument-dependent lookup. For totals of 1, 2 and 1 it writes "1 creates, 2 resets, 1 disables". It writes to a std::ostream, so the test includes the ostream header itself instead of relying on gtest to bring it in.

Take the third step of the table, which reopens the screen after one close. Today its row is {true, 1, 2, 1, true}, compared through three separate counter checks and one check of created. With the struct, the row says that open is true, creates is 1, resets is 2 and disables is 1, and one comparison covers the counters. The check of created stays in the loop as a plain EXPECT_TRUE after every step, which is exactly what the column of identical values demanded.

The newly stated numbers must follow from the lifecycle the program already has. The host calls OnDisable and then OnDestroy when a tree is destroyed, Create runs once per tree and Reset once per showing. After the first Open and the removal, the totals are therefore 1, 1 and 1, and the second Open brings them to 2, 2 and 1. For the screen that its own button hides, the totals are 1, 1 and 1 after the click and 1, 2 and 1 after reopening. An extra Create at that point would give 2, 2 and 1 and fail, whereas the present lines would accept it.

The page inside the destroyed screen follows the same rules. While its screen is open it has 1 create, 1 reset and no disables; once the screen has gone, disables becomes 1 and the other two stay put. Writing the zero out in the first of these checks is deliberate: it shows that the page was not hidden before its screen was destroyed, so the later 1 can only come from the destruction. The remark explaining that hiding moves above the check, because the longer line leaves no room for it at the end.

Equality needs all three counters to match, so these tests become stricter and no present check is lost. The increments still happen in the same overrides, and the sequence of opens, closes, clicks and removals stays as it is. The struct belongs to the test's own counting screen, so nothing in the controllers or the host has to change for it.

@@ -8,6 +8,8 @@
 #include "orbit/ui/base/UIBase.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "AllocationCount.hpp"
 #include "UiFixture.hpp"
@@ -23,14 +25,27 @@
     // reaches the method.
     HostHandler("Back", &CountingScreen::Back);
   }
-  void Create() override { ++creates; }
-  void Reset() override { ++resets; }
-  void OnDisable() override { ++disables; }
+  void Create() override { ++calls.creates; }
+  void Reset() override { ++calls.resets; }
+  void OnDisable() override { ++calls.disables; }
   // Hides the tree directly instead of calling Close, so the screen disappears without a close
   // request.
   void Back() { gameObject.SetActive(false); }
 
-  int creates = 0, resets = 0, disables = 0;
+  // How often the host has made each call so far, compared as one value: a check of one counter
+  // cannot overlook a surplus call in another.
+  struct Calls {
+    int creates = 0;
+    int resets = 0;
+    int disables = 0;
+
+    friend bool operator==(const Calls&, const Calls&) = default;
+    // Found by gtest, which would print the raw bytes of the struct otherwise.
+    friend void PrintTo(const Calls& c, std::ostream* os) {
+      *os << c.creates << " creates, " << c.resets << " resets, " << c.disables << " disables";
+    }
+  };
+  Calls calls;
 };
 
 struct ScreenBase : testing::UiFixture {
@@ -44,14 +59,16 @@
 TEST_F(ScreenBase, CreateRunsOncePerTreeAndResetOncePerShowing) {
   struct Step {
     bool open;  // else close
-    int creates, resets, disables;
-    bool created;
+    CountingScreen::Calls calls;  // the totals after the step
   };
   // The counters add up over the steps. Creates stays at 1 and created stays true through each
   // close, because closing hides the tree and keeps it for the next showing.
   const Step steps[] = {
-      {true, 1, 1, 0, true},  {false, 1, 1, 1, true}, {true, 1, 2, 1, true},
-      {false, 1, 2, 2, true}, {true, 1, 3, 2, true},
+      {.open = true, .calls = {.creates = 1, .resets = 1, .disables = 0}},
+      {.open = false, .calls = {.creates = 1, .resets = 1, .disables = 1}},
+      {.open = true, .calls = {.creates = 1, .resets = 2, .disables = 1}},
+      {.open = false, .calls = {.creates = 1, .resets = 2, .disables = 2}},
+      {.open = true, .calls = {.creates = 1, .resets = 3, .disables = 2}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
@@ -60,10 +77,8 @@
     } else {
       screen.Close();
     }
-    EXPECT_EQ(screen.creates, steps[i].creates);
-    EXPECT_EQ(screen.resets, steps[i].resets);
-    EXPECT_EQ(screen.disables, steps[i].disables);
-    EXPECT_EQ(screen.created, steps[i].created);
+    EXPECT_EQ(screen.calls, steps[i].calls);
+    EXPECT_TRUE(screen.created);
   }
   EXPECT_EQ(screen.gameObject, host.gui.ScreenRoot("Test/UI_Count"));
 }
@@ -75,9 +90,10 @@
   host.gui.RemoveUI("Test/UI_Count");
   EXPECT_FALSE(screen.created);
   EXPECT_TRUE(screen.gameObject.IsNil());
+  // The tree was shown when it was removed, so its end counts as a hiding too.
+  EXPECT_EQ(screen.calls, (CountingScreen::Calls{.creates = 1, .resets = 1, .disables = 1}));
   screen.Open();
-  EXPECT_EQ(screen.creates, 2);
-  EXPECT_EQ(screen.resets, 2);
+  EXPECT_EQ(screen.calls, (CountingScreen::Calls{.creates = 2, .resets = 2, .disables = 1}));
   EXPECT_FALSE(screen.gameObject.IsNil());
 }
 
@@ -85,12 +101,13 @@
   screen.Open();
   EXPECT_TRUE(host.input.Click("Test/UI_Count", "Return"));
   EXPECT_FALSE(host.gui.IsShown("Test/UI_Count"));
-  EXPECT_EQ(screen.disables, 1);
+  EXPECT_EQ(screen.calls, (CountingScreen::Calls{.creates = 1, .resets = 1, .disables = 1}));
   // No Close came before this, so Open has to look at the tree's real state and must not assume
   // the screen is still shown.
   screen.Open();
   EXPECT_TRUE(host.gui.IsShown("Test/UI_Count"));
-  EXPECT_EQ(screen.resets, 2);
+  // The hidden tree is shown again, not built anew: a second Reset but no second Create.
+  EXPECT_EQ(screen.calls, (CountingScreen::Calls{.creates = 1, .resets = 2, .disables = 1}));
 }
 
 // Timers call their screen back by name on every host frame: a call copies nothing.
@@ -161,12 +178,13 @@
     ui.Register(gone);
     ui.RegisterPanel("Test/UI_Gone", "Page", page);
     gone.Open();
-    EXPECT_EQ(page.resets, 1);
+    EXPECT_EQ(page.calls, (CountingScreen::Calls{.creates = 1, .resets = 1, .disables = 0}));
   }
   EXPECT_EQ(ui.Find("Test/UI_Gone"), nullptr);
   EXPECT_EQ(ui.ScreenIds(), std::vector<std::string>{"Test/UI_Count"});
   EXPECT_TRUE(host.gui.ScreenRoot("Test/UI_Gone").IsNil());
-  EXPECT_EQ(page.disables, 1);    // the page's tree went away with its screen
+  // The page's tree went away with its screen.
+  EXPECT_EQ(page.calls, (CountingScreen::Calls{.creates = 1, .resets = 1, .disables = 1}));
   host.gui.Open("Test/UI_Gone");  // a fresh tree, bound to nobody
   // The click still lands on the button, but it must not reach the destroyed controller through a
   // leftover binding.
